The node hierarchy tests hardly cover what happens when a node changes its parent. One test removes a child by tag, another checks the displayed opacity after a removal, and then both stop. No test gives a removed node a parent again. Please cover such moves for child order, drawing order, look-ups, adds that an existing link forbids, cascading opacity and colour, visibility, and the search for the topmost visible node. The different removal calls should be checked as well. A node that keeps something from its old parent would otherwise go unnoticed. All existing checks must stay.

The fixture tests a tree that is mostly built once and then queried. The gap I want to close is the second half of a node's life in the tree: it leaves one parent and joins another. Several pieces of state depend on the parent, namely the order among siblings, the place in the drawing order, the displayed opacity and colour, and visibility in the hierarchy. Each of them can go stale on its own when the link changes.

The present checks come close and then stop. The look-up test ends by expecting `mid->getParent()` to be null after a removal. The opacity test ends with a removed child that shows 255, along with its grandchild. Neither adds the node anywhere afterwards, so a node that is correct while detached but wrong after its next add would pass.

Order is the subtlest part. The header says that children are kept by z and then by order of arrival, and `Node` stores an arrival number in the child itself. A number assigned by one parent means nothing under another. If it survived a move, a child that was first under its old parent would sort ahead of siblings that have been under the new parent for longer.

I pin that down with `a`, `b` and `c` under one parent and `x` and `y` under another, all at z 0. Moving `a` must give `x`, `y`, `a`. If `a` kept its old place as the first arrival, it would stand before `y`, and the comparison would fail. Removing `b` and adding it to the same parent again must give `c`, `b`, because that is a new arrival too. Finally `a` returns with z -1 and has to stand first, which shows that the z of the latest add is the one that counts.

For drawing I use probe nodes again, because the journal records what a visit really does, and not just what the child list says. The moved item has one child at z -1 and one at z 1, so its own drawing falls between theirs. After the move to `right`, the three names must appear together after `right`, in the same internal order and only once. Once the item is detached, the root's visit must leave out all three, while a visit that starts at the item still draws them.

I also move the item under a hidden parent. The existing drawing test hides a parent that already has its child. Joining a parent that is hidden beforehand is a different sequence, and the expected journal is just `root` and `right`.

The header offers several removal calls: by pointer, by tag, by name, from the child's side, and for all children at once. They promise the same result for the links, so a small table suits them better than one test per call. Each row starts from a fresh tree, because a removal leaves nothing for the next row to remove. The checks cover both directions of the link, and also that the removed child keeps its own leaf. With cleanup, only actions and timers are supposed to stop, so the subtree must stay whole in every row.

Look-ups after a move get their own test. The old parent must find neither the moved node nor the leaf below it, and the new parent must find both. I look for the leaf by its tag because the leaf itself is never added again, so the check does not depend on what `addChild` does with the tag of the node it is given.

The refused adds have a natural counterpart. A guard that refuses too much is as harmful as one that refuses too little, and a guard that judges by outdated links would do exactly that. So I build root, child and grandchild, and detach the child from the root. Adding the root below the grandchild is then legal, although it would have closed a loop a moment earlier. The same goes for a grandchild that first leaves its parent and then joins another node. The log is cleared before these adds and must stay empty, since a refusal writes a line there.

For cascading I extend the existing test by one step and add a table. In the existing test, the removed child and its grandchild show 255 and the test ends. With the new lines the child goes back under the parent, which still cascades at 128, and both must show 128 again. That is the smallest check that an add passes the inherited value on without another setter call.

The table moves a child from a cascading parent with opacity 128 and a red colour to three kinds of new parent. The child's own colour is 100, 200, 50, so under the red parent it shows 100, 0, 0. Under a cascading green parent with opacity 51 it must show 51 and 0, 200, 0. A result computed from the displayed values, and not from the child's own, would lose the green channel here, because 0 times anything stays 0. Under a parent that does not cascade, the child must show 255 and its own colour. The grandchild is opaque and white and the child cascades, so the grandchild must show the same values as the child. All these products divide by 255 without a remainder, so the test does not take a side on rounding.

Visibility continues from the existing state, where the root is hidden and the leaf is visible by its own flag but not in the hierarchy. Taking `mid` out must make the leaf visible in the hierarchy again, a visible parent must keep it so, and a return to the hidden root must hide it again. For the topmost visible node I move one of two nodes named "x" behind the other, in front of it, and under a parent that is then hidden. The answer must change with the drawing order each time, and it must be null once both nodes are gone.

The moves repeat two calls, a removal without cleanup and an add with a z, so I put them into a fixture helper called `moveTo`. I considered writing the pair out each time, but the helper keeps the tests readable and gives one place to explain the lifetime. `create` returns autoreleased nodes, and the pool lets go of them only at the end of a frame. No frame runs in between, so the node survives its old parent's release and needs no extra `retain`.

I keep the new cases in separate tests where they need a tree of their own, and extend an existing test only where its final state is the right starting point. No existing expectation changes. Two points rest on the contract in the header and not on an implementation I have checked: that adding to a cascading parent updates the subtree at once, and that colour behaves like opacity on removal. Both follow from the rule that a child keeps its own value unless its parent cascades, so I expect them to hold.

@@ -1,4 +1,5 @@
-// Children, draw order, look-ups, misuse guards and cascading opacity and colour.
+// Children, draw order, look-ups, misuse guards, cascading opacity and colour, and moves between
+// parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // of children with names and through an actual visit with drawOrder. For the latter, probe nodes
 // get a pointer to the fixture's journal when created and their names appear there as they are
 // drawn. The remaining tests build small trees and query them directly, with no frame being run.
+// Whatever depends on the parent is also checked after a node has been moved to another one, as
+// nothing of the old parent may stay with it.
 class NodeHierarchyTest : public testsupport::HeadlessFixture {
 protected:
     std::vector<std::string> names(const Node* parent) {
@@ -39,6 +42,13 @@
         Node* n = Node::create();
         n->setName(name);
         return n;
+    }
+    // Takes the node, which must have a parent, away from it and adds it to the given one. No
+    // frame ends in between, so the autorelease pool still holds the node when the old parent
+    // releases it.
+    void moveTo(Node* parent, Node* node, int z) {
+        node->removeFromParentAndCleanup(false);
+        parent->addChild(node, z);
     }
     std::vector<std::string> journal;
 };
@@ -60,6 +70,31 @@
     // With b and c at 0 as well, the four equal nodes fall back to a, b, c, d. Had the order of
     // the changes counted, c would stand before b.
     EXPECT_EQ(names(parent), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+}
+
+TEST_F(NodeHierarchyTest, AMovedChildArrivesLastAmongEqualZ) {
+    Node* first = Node::create();
+    Node* a = named("a");
+    first->addChild(a, 0);
+    first->addChild(named("b"), 0);
+    first->addChild(named("c"), 0);
+    Node* second = Node::create();
+    second->addChild(named("x"), 0);
+    second->addChild(named("y"), 0);
+
+    // Under its old parent a was the first to arrive. If it kept that place, it would stand
+    // before y.
+    moveTo(second, a, 0);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"x", "y", "a"}));
+
+    // Returning to the same parent is a new arrival too.
+    moveTo(first, first->getChildByName("b"), 0);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"c", "b"}));
+
+    // The z of the latest add counts.
+    moveTo(first, a, -1);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(NodeHierarchyTest, ParentDrawsAfterItsNegativeChildrenAndBeforeTheRest) {
@@ -77,6 +112,33 @@
     // Invisible subtrees are not drawn.
     front->setVisible(false);
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"back", "root", "zero"}));
+}
+
+TEST_F(NodeHierarchyTest, AMovedSubtreeIsDrawnAtItsNewPlaceOnly) {
+    ProbeNode* root = ProbeNode::create("root", &journal);
+    ProbeNode* left = ProbeNode::create("left", &journal);
+    ProbeNode* right = ProbeNode::create("right", &journal);
+    ProbeNode* item = ProbeNode::create("item", &journal);
+    root->addChild(left, 0);
+    root->addChild(right, 1);
+    left->addChild(item, 0);
+    item->addChild(ProbeNode::create("under", &journal), -1);
+    item->addChild(ProbeNode::create("over", &journal), 1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "left", "under", "item", "over", "right"}));
+
+    moveTo(right, item, 0);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "left", "right", "under", "item", "over"}));
+
+    // Joining a parent that is hidden already hides the subtree as well.
+    left->setVisible(false);
+    moveTo(left, item, 0);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "right"}));
+
+    // Without a parent the subtree is a tree of its own.
+    left->setVisible(true);
+    item->removeFromParentAndCleanup(false);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "left", "right"}));
+    EXPECT_EQ(drawOrder(item), (std::vector<std::string>{"under", "item", "over"}));
 }
 
 TEST_F(NodeHierarchyTest, FindsChildrenByNameAndTagDirectlyOrRecursively) {
@@ -102,6 +164,48 @@
     EXPECT_EQ(mid->getParent(), nullptr);
 }
 
+TEST_F(NodeHierarchyTest, RemovingAChildClearsBothLinksAndKeepsItsSubtree) {
+    struct Case {
+        const char* what;
+        void (*remove)(Node* parent, Node* child);
+    };
+    const Case cases[] = {
+        {"by pointer", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"by tag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"by name", [](Node* parent, Node*) { parent->removeChildByName("child"); }},
+        {"from the child", [](Node*, Node* child) { child->removeFromParent(); }},
+        {"all children", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        Node* child = named("child");
+        Node* leaf = named("leaf");
+        root->addChild(child, 0, 7);
+        child->addChild(leaf, 0, 9);
+        c.remove(root, child);
+        EXPECT_EQ(root->getChildrenCount(), 0u) << c.what;
+        EXPECT_EQ(child->getParent(), nullptr) << c.what;
+        // Cleanup stops actions and timers; it does not take the subtree apart.
+        EXPECT_EQ(leaf->getParent(), child) << c.what;
+        EXPECT_EQ(child->getChildByName("leaf"), leaf) << c.what;
+    }
+}
+
+TEST_F(NodeHierarchyTest, LookUpsFindAMovedSubtreeUnderItsNewParent) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* mid = named("mid");
+    Node* leaf = named("leaf");
+    left->addChild(mid, 0);
+    mid->addChild(leaf, 0, 9);
+    moveTo(right, mid, 0);
+    EXPECT_EQ(mid->getParent(), right);
+    EXPECT_EQ(left->getChildByName("mid"), nullptr);
+    EXPECT_EQ(left->findChildByTagRecursive(9), nullptr);
+    EXPECT_EQ(right->getChildByName("mid"), mid);
+    EXPECT_EQ(right->findChildByTagRecursive(9), leaf);
+}
+
 TEST_F(NodeHierarchyTest, BadAddsAreRefusedWithOneLogLine) {
     Node* root = Node::create();
     Node* child = named("child");
@@ -141,6 +245,28 @@
     // behind.
     EXPECT_EQ(grandchild->getParent(), child);
     EXPECT_EQ(root->getParent(), nullptr);
+}
+
+TEST_F(NodeHierarchyTest, AddsAreAcceptedOnceTheLinkInTheirWayIsGone) {
+    Node* root = Node::create();
+    Node* child = named("child");
+    Node* grandchild = named("grandchild");
+    root->addChild(child);
+    child->addChild(grandchild);
+    headless().clearLogLines();
+
+    // While child hangs below root this add would close a loop; afterwards root is a stranger.
+    child->removeFromParentAndCleanup(false);
+    grandchild->addChild(root);
+    EXPECT_EQ(root->getParent(), grandchild);
+
+    // The grandchild has a parent until it is removed, and takes root along to the new one.
+    Node* other = Node::create();
+    moveTo(other, grandchild, 0);
+    EXPECT_EQ(grandchild->getParent(), other);
+    EXPECT_EQ(root->getParent(), grandchild);
+    EXPECT_EQ(child->getChildrenCount(), 0u);
+    EXPECT_TRUE(logLines().empty()) << "a refusal would have logged a line";
 }
 
 TEST_F(NodeHierarchyTest, CascadingMultipliesOpacityAndColourOnlyWhenEnabled) {
@@ -182,6 +308,54 @@
     }
 }
 
+TEST_F(NodeHierarchyTest, AMovedSubtreeShowsWhatItsNewParentPassesOn) {
+    struct Case {
+        const char* what;
+        bool cascade;
+        uint8_t opacity, expectedOpacity;
+        Color3B color, expectedColor;
+    };
+    const Color3B own = {100, 200, 50};
+    const Color3B ownUnderRed = {100, 0, 0};
+    // The old parent shows only red of the child. The green of the first case can come back only
+    // if the child's own colour is the base, and not the one displayed before.
+    const Case cases[] = {
+        {"cascading", true, 51, 51, {0, 255, 0}, {0, 200, 0}},
+        {"cascading, opaque and white", true, 255, 255, {255, 255, 255}, {100, 200, 50}},
+        {"not cascading", false, 51, 255, {0, 255, 0}, {100, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        Node* from = Node::create();
+        from->setCascadeOpacityEnabled(true);
+        from->setCascadeColorEnabled(true);
+        from->setOpacity(128);
+        from->setColor({255, 0, 0});
+        Node* to = Node::create();
+        to->setCascadeOpacityEnabled(c.cascade);
+        to->setCascadeColorEnabled(c.cascade);
+        to->setOpacity(c.opacity);
+        to->setColor(c.color);
+        // The child cascades and the grandchild is opaque and white, so both show the same.
+        Node* child = Node::create();
+        child->setCascadeOpacityEnabled(true);
+        child->setCascadeColorEnabled(true);
+        child->setColor(own);
+        Node* grandchild = Node::create();
+        grandchild->setColor({255, 255, 255});
+        child->addChild(grandchild);
+        from->addChild(child);
+        EXPECT_EQ(child->getDisplayedOpacity(), 128) << c.what;
+        EXPECT_EQ(child->getDisplayedColor(), ownUnderRed) << c.what;
+
+        moveTo(to, child, 0);
+        for (const Node* n : {child, grandchild}) {
+            EXPECT_EQ(n->getDisplayedOpacity(), c.expectedOpacity) << c.what;
+            EXPECT_EQ(n->getDisplayedColor(), c.expectedColor) << c.what;
+        }
+        EXPECT_EQ(child->getColor(), own) << c.what;
+    }
+}
+
 TEST_F(NodeHierarchyTest, CascadeFollowsEnablingDisablingAndReparenting) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -205,6 +379,11 @@
     child->removeFromParentAndCleanup(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "a removed child no longer inherits";
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+
+    // The parent still cascades, so the add alone must bring its opacity back.
+    parent->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
 TEST_F(NodeHierarchyTest, VisibilityInHierarchyNeedsEveryAncestor) {
@@ -218,6 +397,15 @@
     // isVisible reports the node's own flag, which hiding the root leaves alone; the hierarchy
     // query also takes the ancestors into account.
     EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInHierarchy());
+
+    // Only the present ancestors count: none above mid, then a visible one, then the hidden root.
+    mid->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(leaf->isVisibleInHierarchy());
+    Node* shown = Node::create();
+    shown->addChild(mid);
+    EXPECT_TRUE(leaf->isVisibleInHierarchy());
+    moveTo(root, mid, 0);
     EXPECT_FALSE(leaf->isVisibleInHierarchy());
 }
 
@@ -263,4 +451,31 @@
     EXPECT_EQ(engine::findTopmostVisible(nullptr, "x"), nullptr);
 }
 
+TEST_F(NodeHierarchyTest, TheTopmostVisibleNodeChangesWithAMove) {
+    Node* root = Node::create();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    Node* staying = named("x");
+    Node* moving = named("x");
+    root->addChild(back, 0);
+    root->addChild(front, 1);
+    back->addChild(staying, 0);
+    front->addChild(moving, 0);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), moving);
+
+    moveTo(back, moving, -1);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), staying);
+    moveTo(back, moving, 0);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), moving) << "the later arrival is drawn last";
+    moveTo(front, moving, 0);
+    front->setVisible(false);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), staying);
+
+    front->setVisible(true);
+    moving->removeFromParentAndCleanup(false);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), staying);
+    staying->removeFromParentAndCleanup(false);
+    EXPECT_EQ(engine::findTopmostVisible(root, "x"), nullptr);
+}
+
 }  // namespace
